The athlete clock ticks twice a second, but its text changes once a second and its background is usually the same from one tick to the next. Today each tick still sets the text and both background colours on the button, and asks for a repaint with each colour. A tick should set just what differs and request at most one repaint for the colours. What the clock shows, including the blinking at zero, must stay as it is.

ShowClockTick does the same work on every call. It sets the window text, computes the next background from the remaining seconds and the current outside colour, and then calls SetColor for BTNST_COLOR_BK_IN and BTNST_COLOR_BK_OUT. SetColor has a repaint parameter that defaults to true, so each tick asks for two repaints on top of the text update. The timer period ClockPeriodMs is 500 and the clock counts whole seconds, so about every second tick carries the same remaining value as the one before. This is the one path here that runs steadily for as long as an athlete is on the clock.

Take remaining at 42 on two successive ticks, with both backgrounds already at CLR_DEFAULT. At present each tick sets "00:42", then CLR_DEFAULT twice, which makes six setter calls over the two ticks. With the comparison in place, the first tick sets the text once and the second sets nothing. When remaining goes from 16 to 15, the text and both colours really change. All three are still set, but the inside colour is stored with repaint false and the outside colour brings the single colour repaint.

I compare against what the button itself holds, through GetWindowText and GetColor, and not against a remembered last value. A static or a cached remainder would be shared between clocks and would go stale as soon as something else wrote to the button, for instance when a screen opens with its template text. Reading the button back has neither problem, and the blink already relies on the same idea. The guard could also live inside the CButtonST setters, but that would affect every button in the program. Whether those setters already ignore equal values still has to be checked; they probably do not, and the comparison is harmless if they do.

The two backgrounds need separate checks, because they can differ if something else has coloured only one of them. If the inside colour alone is wrong, no outside call follows to repaint the button, so the inside call has to ask for the repaint itself. That is why its repaint argument is the negation of outsideChanges. The outside colour must still be read before either colour is written, since NextBackground uses the previous tick's colour to alternate. At 0 the text stays "00:00" while the colour flips between red and CLR_DEFAULT on each tick, so the blink goes on, with one repaint per flip instead of two.

The comment at the top says that ShowClockTick paints one tick, which is no longer accurate for a tick that changes nothing, so I reword it. A test should pin down the final state after ticks at 42, 15 and 0, including two ticks in a row at 0 and a button whose inside and outside colours start out different. If the headless backend lets a test count change notifications, a repeated tick at 42 should also produce none.

@@ -3,10 +3,10 @@
  * resources: two tables keyed by command id turn each menu item and tool-bar tip into a configured
  * text with a built-in fallback, and RegisterAthleteDataResources puts the menu, accelerators and
  * tool bar into CResources under the ids the screens load. The second is the athlete clock:
- * CAthleteClock does the arithmetic, ShowClockTick paints one tick, and TickAthleteClock and
- * StopAthleteClock drive a screen's timer and the scoreboards' timer from AthleteTimerSeconds. The
- * remaining helpers each build one modal dialog on the stack, fill in its indexes and report
- * whether it closed with IDOK.
+ * CAthleteClock does the arithmetic, ShowClockTick sets what one tick changes on the button, and
+ * TickAthleteClock and StopAthleteClock drive a screen's timer and the scoreboards' timer from
+ * AthleteTimerSeconds. The remaining helpers each build one modal dialog on the stack, fill in its
+ * indexes and report whether it closed with IDOK.
  */
 #include "fulledition/AthleteDataScreen.h"
 
@@ -207,12 +207,22 @@
 
 void ShowClockTick(CButtonST& clock, int64_t remaining)
 {
-    clock.SetWindowText(CAthleteClock::Text(remaining));
+    // The timer ticks more often than the seconds change, so many ticks find the text and the
+    // colours already right. Only what differs from the button's own state is set.
+    const CString text = CAthleteClock::Text(remaining);
+    if (clock.GetWindowText() != text)
+        clock.SetWindowText(text);
     // The current outside background is read before either colour is set, because NextBackground
     // needs the previous tick's colour to make the 0 state blink.
-    const COLORREF next = CAthleteClock::NextBackground(remaining, clock.GetColor(CButtonST::BTNST_COLOR_BK_OUT));
-    clock.SetColor(CButtonST::BTNST_COLOR_BK_IN, next);
-    clock.SetColor(CButtonST::BTNST_COLOR_BK_OUT, next);
+    const COLORREF outside = clock.GetColor(CButtonST::BTNST_COLOR_BK_OUT);
+    const COLORREF next = CAthleteClock::NextBackground(remaining, outside);
+    const bool insideChanges = clock.GetColor(CButtonST::BTNST_COLOR_BK_IN) != next;
+    const bool outsideChanges = outside != next;
+    // When both colours change, the outside one asks for the repaint, so there is one and not two.
+    if (insideChanges)
+        clock.SetColor(CButtonST::BTNST_COLOR_BK_IN, next, !outsideChanges);
+    if (outsideChanges)
+        clock.SetColor(CButtonST::BTNST_COLOR_BK_OUT, next);
 }
 
 CString AthleteStatusText(const CAthlete& athlete)
